Each death test kills the player once, so nothing covers what the first death leaves behind for the second. A run that uses up its extra lives is the normal way to reach game over. Please cover two deaths in one run. With one extra life, the first death must still restart the stage and the second must end the game. With two, the second restart must use the restart point that the reloaded stage file brings, not the earlier one. Also check that a death leaves a single body, and that the stage stays unchanged until the restart.

The death tests here look at one death at a time. The game-over case starts with no lives left, and the restart case starts with `lives` at 2 and sees it fall to 1. The value in between, one extra life, is where a mistake in the comparison or in the order of decrement and check would show, and it has no case. Nothing kills the player again after a restart either, so state left over from the first death would go unnoticed.

The restart case also contains a detail that is easy to miss. It sets `restartX` and `restartY` to 48 and 96 by hand, but the stage file it writes carries a restart point of its own, x 16 and y 128. The player appears at the hand-set point, because that is the one in force when the body's time runs out. Applying a stage file sets the restart point as well, so the next death should use 16 and 128.

Both situations need the same preparation: a `data` folder, the bytes of stage 4, the current stage set to 9 and the restart globals. Today that preparation sits inline in the restart case. I move it into the fixture as `PrepareRestart` with the same values, and the restart case calls it. `lives` stays with each test, since it is the number that differs between them and a reader should meet it next to the expectations.

The alternative is to extend the existing restart case with a second death. I prefer not to, because that case calls `Finish` straight after the restart and reads the call log from that one stage change. A second death there would either run without the kit, although it has to load a stage file, or put more calls into the log that the tune check compares. Separate tests keep that check as exact as it is now.

The second helper, `DieAndWait`, plays one whole death. The frame count deserves care. `Die` already runs one frame, in which the body gets its first update. The game-over case then runs 179 frames, notes 180 updates, and still expects `gameOver` to be 0; one more frame sets it. After `Die`, therefore, 180 frames reach the outcome, and that is the value of `kDeathFrames`. Using the constant ties the wait to the game's own duration, while the existing cases keep their literal 179 and go on pinning the exact frame.

Both helpers use fatal assertions, which only return from the function that contains them. The `mkdir` check used to stop the restart case directly, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made, or a body that never appears, still ends the test at that point instead of producing a series of misleading failures.

Take `lives` at 1 as the first example. After the first death I expect `gameOver` 0, `lives` 0, stage 4 and 15 hit points. The player then gets 40 frames to land, as in the existing case. I set `bossHp` to 12 again, because the restart has cleared it and a plain zero check after the second death would prove nothing. The second death must leave `gameOver` 1, `lives` still 0 and `bossHp` 0. The present restart case stops with one life still in hand, so it never gets this far.

Take `lives` at 2 as the second example. The first restart puts the player at (48, 96), while `restartX` and `restartY` now read 16 and 128. The second restart must put the player at (16, 128) in stage 4 with 15 hit points, `lives` 0 and `gameOver` 0. Since the two points differ on both axes, a restart that kept using the old point would fail both position checks. I also check the globals between the deaths, so that a failure shows whether the stage load or the restart is at fault.

Each new test starts the kit once and closes it after the second death. The restart goes through the stage change, which reads a file and starts a tune, and the existing case also has the kit running when that happens. The two new tests read nothing from the log, because I do not want to guess how a restart within the same area treats the music.

Two smaller checks belong to the same subject. The player's hit points stay at 0 while the body lies there, so a player update that did not remember the death could create a body every frame. Several bodies would each reach the end of their wait and could each take a life. I therefore expect one dying-player object after the 179 frames, in both the game-over case and the restart case. After the second death of the one-life run I expect one again, which also shows that the first body is gone.

In the restart case I also check that `currentStage` is still 9 just before the deciding frame. Today only `lives` is checked there. A stage change that ran early, with the life taken later, would pass that line and still satisfy the expectations after the frame.

I leave out details of a second death that I could only guess, such as how often the tune is stopped or which way the player faces after the second restart. The comment at the top of the file names the single outcomes, so it gains a mention of several deaths in one run. No existing expectation changes or goes away; the restart case only gets its stage and restart values from the fixture. The new expectations rest on the program's current behaviour, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The player's death: the body's fall, then game over with no lives left
-// or a restart at the stage's restart point through the stage change.
+// or a restart at the stage's restart point through the stage change, and
+// several deaths in one run.
 #include <sys/stat.h>
 
 #include "kinds/DyingPlayer.h"
@@ -25,6 +26,28 @@
         Player().hp = 0;
         Frame();
         return Newest(kKindDyingPlayer);
+    }
+    // One whole death: the body appears and lies there until the frame that
+    // restarts the stage or ends the game has run.
+    static void DieAndWait() {
+        ASSERT_NE(Die(), nullptr);
+        Frames(kDeathFrames);
+    }
+    // Play is in stage 9 and restarts in stage 4 at (48, 96). The file of
+    // stage 4 has a ground row and a restart point of its own, (16, 128).
+    static void PrepareRestart() {
+        ASSERT_EQ(::mkdir("data", 0755), 0);
+        morvane_test::StageBytes stage;
+        stage.u8(20).u8(15).u8(4).i16(0).i16(0).i16(16).i16(128);
+        for (int i = 0; i < 20 * 15 + 1; ++i) stage.u8(i >= 13 * 20 && i < 14 * 20 ? 20 : 0);
+        stage.u8(0).entry(30, 100, 100, 120, 120);
+        morvane_test::WriteBytes("data/data4.dat", stage.b);
+        currentStage = 9;  // area 2
+        restartStage = 4;
+        restartScrollX = 0;
+        restartScrollY = 0;
+        restartX = 48;
+        restartY = 96;
     }
 };
 
@@ -81,6 +104,7 @@
     Frames(179);  // 180 updates
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(bossHp, 12);
+    EXPECT_EQ(Count(kKindDyingPlayer), 1);  // one body a death
     Frame();
     EXPECT_EQ(gameOver, 1);
     EXPECT_EQ(bossHp, 0);
@@ -90,18 +114,7 @@
 }
 
 TEST_F(DeathTest, WithLivesLeftTheStageRestartsAtItsRestartPoint) {
-    ASSERT_EQ(::mkdir("data", 0755), 0);
-    morvane_test::StageBytes stage;
-    stage.u8(20).u8(15).u8(4).i16(0).i16(0).i16(16).i16(128);
-    for (int i = 0; i < 20 * 15 + 1; ++i) stage.u8(i >= 13 * 20 && i < 14 * 20 ? 20 : 0);
-    stage.u8(0).entry(30, 100, 100, 120, 120);
-    morvane_test::WriteBytes("data/data4.dat", stage.b);
-    currentStage = 9;  // area 2
-    restartStage = 4;
-    restartScrollX = 0;
-    restartScrollY = 0;
-    restartX = 48;
-    restartY = 96;
+    ASSERT_NO_FATAL_FAILURE(PrepareRestart());
     lives = 2;
     Player().facing = 1;
     Start(morvane_test::SessionOptions{});
@@ -110,6 +123,8 @@
     Make(kGroupEnemy, 200, 100, 16, 16);
     Frames(179);
     EXPECT_EQ(lives, 2);
+    EXPECT_EQ(currentStage, 9);
+    EXPECT_EQ(Count(kKindDyingPlayer), 1);
     Frame();
     Finish();
     EXPECT_EQ(gameOver, 0);
@@ -134,4 +149,44 @@
     EXPECT_EQ(Player().y + 48, 208);
 }
 
+TEST_F(DeathTest, TheLastLifeRestartsTheStageAndTheNextDeathEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRestart());
+    lives = 1;
+    Start(morvane_test::SessionOptions{});
+    ASSERT_NO_FATAL_FAILURE(DieAndWait());
+    EXPECT_EQ(gameOver, 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(currentStage, 4);
+    EXPECT_EQ(Player().hp, 15);
+    Frames(40);  // the player lands
+    bossHp = 12;
+    ASSERT_NO_FATAL_FAILURE(DieAndWait());
+    Finish();
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(bossHp, 0);
+    EXPECT_EQ(Count(kKindDyingPlayer), 1);  // the first body is gone
+}
+
+TEST_F(DeathTest, TheSecondRestartIsAtTheLoadedStagesOwnPoint) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRestart());
+    lives = 2;
+    Start(morvane_test::SessionOptions{});
+    ASSERT_NO_FATAL_FAILURE(DieAndWait());
+    EXPECT_EQ(Player().x, 48);
+    EXPECT_EQ(Player().y, 96);
+    // Loading the stage has set the restart point for the next death.
+    EXPECT_EQ(restartX, 16);
+    EXPECT_EQ(restartY, 128);
+    Frames(40);  // the player lands
+    ASSERT_NO_FATAL_FAILURE(DieAndWait());
+    Finish();
+    EXPECT_EQ(gameOver, 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(currentStage, 4);
+    EXPECT_EQ(Player().hp, 15);
+    EXPECT_EQ(Player().x, 16);
+    EXPECT_EQ(Player().y, 128);
+}
+
 }  // namespace
